A close planned inside a callback can collide with the close the application makes when its time is up. A filter or progress report that matches late still closes the camera, and in one plan the SDK too, after the application has begun its own close. The application can also return from its close while a callback that closed the camera has yet to close the SDK. The SDK may then disappear under whatever the soak run does next. Each plan should have one close, finished before the application moves on, and a callback stuck in its close should be reported.

The plans that close from a callback rely on `TakeCloseTurn`. It refuses before `closeAfter` and before `m_start` is set, and then the exchange on `m_closeTaken` lets one caller through. The weakness is that only callbacks go through that exchange. `Close` looks at `m_closed` and `m_sdkClosed` and never touches `m_closeTaken`, so as far as the filters are concerned the close is still available after the application has begun its own.

Take a ProgressThenCloseSdk plan with a duration of 4000 ms and a `closeAfter` of 3000 ms, in which no progress event matches between those two moments because the camera is stalling. At 4000 ms `Close` finds both flags false and goes on to close the camera itself. At 4010 ms the library matches a progress event that was still queued. 4010 is past 3000 and `m_closeTaken` is still false, so the callback takes the turn, calls `CloseCamera` again and then `CloseSdk(false)`. The SDK is now gone although the application had already made its close.

The second collision is the reverse one. Suppose the callback takes its turn at 3999 ms. `CloseInCallback` sets `m_closed` as soon as `CloseCamera` returns, and only afterwards checks the answer and calls `CloseSdk`. If `Close` runs between those steps, it sees `m_closed` true and returns while `m_sdkClosed` is still false. The scenario consults `SdkClosedEarly()` when it judges the images, and a recovery session follows the close in the plans that leave the SDK open, so a stale false there is probably enough to start work on an SDK that is about to close.

Both collisions have the same cause: there is one close per plan but two ways to claim it. I therefore let `Close` perform the same exchange on `m_closeTaken`. If it gets the turn, every later `TakeCloseTurn` returns false, and the filter still answers with its plain comparison. In the first example the event at 4010 ms then closes nothing. The CloseSdk plan returns before this point, as it does now, and its close stays where it is.

If `Close` does not get the turn, a callback owns the close and may still be in it. Returning at once would keep the second collision, so `Close` waits on `m_threadsChanged` until `m_closed` is true. For that to mean the callback is finished, `m_closed` has to be set last, after the answer has been judged and after `CloseSdk` has returned. In the second example `Close` then returns only once `m_sdkClosed` is true as well. An integrity complaint about the callback's answer is also recorded before the application moves on.

I considered disabling the waiter's notifications at the start of `Close`. That would not settle the matter: a comparison already running would continue, and the library lets go of filters on its own thread a moment later. It would also change what the filter plans exercise, since their filters are meant to stay registered through the close. Taking the turn is an atomic step on state the class already has, and it needs no new member.

The flags must be set under `m_mutex`, or a notification could fall between the waiter's test of the predicate and its sleep. I set `m_sdkClosed` and `m_closed` in one locked section at the end of `CloseInCallback` and notify once. This also means that a camera-only close now notifies `m_threadsChanged`. The other waits on that condition should be unaffected as long as they test predicates of their own, which is worth checking. Nothing can deadlock here, because the callback holds no lock during its SDK calls and `Close` releases `m_mutex` while it waits.

The wait needs a limit, because a close in a callback that never returns is the sort of fault a soak run exists to find. The library documents such a close as handed over and returning at once, so `CloseBound()` plus 2000 ms is generous. When it runs out, `Close` adds a time failure that names the plan's way of closing. It then falls through to the existing test of the two flags and, if neither is set, closes the camera itself so that the run can still wind down.

One side effect should be stated. Today `Close` sometimes issues its own `CloseCamera` while the callback is inside the same call, and that overlap disappears. It only ever happened by accident of timing, and the plans describe a single close, so I accept it. The callback's own close is still timed and its answer is still judged exactly as before.

To pin this down, a run should use a ProgressThenCloseSdk plan and hold a progress event back until after `Close` has returned, then confirm that `SdkClosedEarly()` stays false. A second run should call `Close` while the callback is between its two closes and confirm that `SdkClosedEarly()` is true on return. The comments at the top of the file, on the filter and in `TakeCloseTurn` also have to say that the application takes part in the turn.

@@ -5,7 +5,9 @@
  * listener and a waiting one, plus any filters the plan's close needs. Run starts four threads
  * that call Operation until the plan's time runs out or the SDK is closed. Close,
  * CloseSdkIfPlanned, StopCollecting and JoinThreads then wind it down. The threads share m_mutex
- * and m_threadsChanged for m_threadsDone, m_sdkClosed, m_closeBegan and m_deliveredImages.
+ * and m_threadsChanged for m_threadsDone, m_closed, m_sdkClosed, m_closeBegan and
+ * m_deliveredImages. A plan has one close: Close and the callbacks that close claim it through
+ * m_closeTaken, and Close waits for a callback that claimed it first.
  */
 #include "SoakApplication.h"
 
@@ -334,7 +336,8 @@
     const auto closeMidway = [this](const INotificationEvent& prototype, const INotificationEvent& event)
     {
         // The filter still answers with the plain comparison. Only the first match after
-        // closeAfter, once Run has started, also closes the camera (see TakeCloseTurn).
+        // closeAfter, once Run has started and before the application's own Close, also closes
+        // the camera (see TakeCloseTurn).
         const bool match = prototype == event;
         if (match && TakeCloseTurn(Clock::now()))
             CloseInCallback(event.Type() == EventType::FileTransferProgress ? "CloseCamera in a progress report"
@@ -498,7 +501,8 @@
 bool Application::TakeCloseTurn(Clock::time_point now)
 {
     // Refuses before closeAfter and before Run has set m_start; the exchange lets exactly one
-    // caller take the close.
+    // caller take the close. Close makes the same exchange, so a callback that comes after it is
+    // refused as well.
     if (now < m_start + m_plan.closeAfter || m_start == Clock::time_point{})
         return false;
     return !m_closeTaken.exchange(true);
@@ -514,23 +518,27 @@
     const Clock::time_point start = Clock::now();
     const ErrorCode code = C::CloseCamera(m_id);
     m_time.Close(where, Clock::now() - start);
-    m_closed = true;
     // A close made inside a callback must answer Success or the not-open code; anything else is
     // reported with the library's message.
     if (code != Success && code != kNotOpen)
         m_integrity.Wrong(std::string(where) + " answered " + std::to_string(code) + " \"" + C::GetErrorMessage() +
                           "\" (a close inside a callback is handed over: 0)");
-    // Closing the SDK right after, still in the callback. m_sdkClosed is set under m_mutex and
-    // notified, so Run stops waiting and the application threads leave their loops.
-    if (m_plan.closeBy == CloseBy::ProgressThenCloseSdk)
+    // Closing the SDK right after, still in the callback.
+    const bool closesSdk = m_plan.closeBy == CloseBy::ProgressThenCloseSdk;
+    if (closesSdk)
     {
         const Clock::time_point sdkStart = Clock::now();
         C::CloseSdk(false);
         m_time.Close("CloseSdk in a progress report", Clock::now() - sdkStart);
-        std::lock_guard lock(m_mutex);
+    }
+    // Set last, under m_mutex, and notified: m_closed tells a waiting Close that all of the
+    // callback's close is done. With m_sdkClosed, Run stops waiting and the application threads
+    // leave their loops.
+    std::lock_guard lock(m_mutex);
+    if (closesSdk)
         m_sdkClosed = true;
-        m_threadsChanged.notify_all();
-    }
+    m_closed = true;
+    m_threadsChanged.notify_all();
 }
 
 void Application::Close()
@@ -549,6 +557,20 @@
     // The CloseSdk plan leaves the camera open; CloseSdkIfPlanned closes the SDK later.
     if (m_plan.closeBy == CloseBy::CloseSdk)
         return;
+    // Claims the plan's one close, so that a filter or progress report matched from here on
+    // closes neither the camera nor the SDK.
+    if (m_closeTaken.exchange(true))
+    {
+        // A callback claimed it first and may still be in it, with the SDK's close yet to come:
+        // what follows must not start before that is over.
+        std::unique_lock lock(m_mutex);
+        const Clock::time_point end = Clock::now() + m_time.CloseBound() + milliseconds(2000);
+        if (m_threadsChanged.wait_until(lock, end, [this] { return m_closed.load(); }))
+            return;
+        // The callback is stuck: reported, and the camera is closed from here after all.
+        m_time.Result().Add(std::string(CloseName(m_plan.closeBy)) +
+                            " had not returned 2 s after the application came to close");
+    }
     // Nothing to close a second time after a callback closed the camera or the SDK.
     if (m_closed.load() || m_sdkClosed.load())
         return;
